When importing _kiv fails, the error rarely says where. If a class, function or exception type cannot be made or added, the exception does not name the entry. Running out of memory while extending __all__ surfaces as the panic exception, and an __all__ that is not a list gives no hint of what it is. The ImportError for a second interpreter has no module name.

Wanted: the failing entry named in a note where exceptions support notes (MemoryError excepted), MemoryError kept as itself, the type found in __all__ reported, and ImportError.name filled in. Exception types and existing wording otherwise stay.

Every entry of the namespace goes through add, which receives a value that may be null because making it failed. In that case add returns false at once and leaves whatever exception the maker set. The type functions promise exactly that: nullptr with an exception set. The exception describes the low-level fault, but nothing in it says which of the module's entries was being added. add_type and add_exception both know the name and pass it on, so the information is at hand and simply goes unused.

The append step is worse, because it loses information. It treats two different faults as one: __all__ is not a list, or PyList_Append fails on a real list. Both go through PyErr_Clear and become the panic exception with the text "could not append __name__ to __all__". A failed append to a real list is a memory failure, so a MemoryError is thrown away and replaced by something that derives from BaseException. The guarded template in the binding layer deliberately keeps MemoryError apart from panics, so this place contradicts the convention around it.

For the entry name I want to keep the exception's type and message, since someone may catch or match them. Wrapping the failure in a new ImportError would name the entry, but it would change what an importer catches. A note, as BaseException.add_note provides since Python 3.11, adds the context without changing either. I look the method up at run time and drop the AttributeError if it is missing, so older interpreters get the same bare exception as today and I need no version check.

The helper has to take the pending exception out before it calls Python code, and put it back afterwards whatever happens. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do that on old and new interpreters alike. The normalization matters because older interpreters may hold only a type and a message until it runs, and add_note needs an instance. I leave MemoryError without a note: building the text needs memory as well, and the interpreter may hand out a preallocated instance that should not collect notes.

To catch the failures in one place, I move the work on __all__ and the attribute into set_entry and let add wrap it. A null value and a failure inside set_entry then take the same path. add_function currently returns before add when the module name or the function object cannot be obtained, so those failures would miss the note. Passing the null function object on to add solves that without a second call to the helper. A C++ exception thrown by a type function still passes straight through add_type, and is probably turned into a Python error further out. I leave that path alone.

Suppose the type function for "KivMesh" fails with a RuntimeError. Today the importer sees that RuntimeError alone. With the change it is the same RuntimeError, carrying the note "while adding 'KivMesh' to the module _kiv". Suppose instead that __all__ is already a tuple. Today the panic says only "could not append __name__ to __all__". With the change the text continues with ": expected a list, found tuple", and the note names the entry. The old wording remains as a prefix, so a substring match still holds.

The refusal in a second interpreter uses PyErr_SetString, which leaves the name attribute of the ImportError as None. Code that inspects that attribute to learn which import failed gets no answer. PyErr_SetImportError takes the name as well, and I read it from the module so that it is right when the extension sits inside a package. The message stays word for word. If the message or the name cannot be obtained, the exception from that failure is already set and the function still returns -1.

A test should pin down the refusal: import the module in the main interpreter, try it in a subinterpreter that shares the process, and check both the unchanged message and the filled name attribute. The tuple case is worth a test if a module with a preset __all__ can be executed from the test suite, which still has to be checked. It should check the panic text and, from Python 3.11 on, that there is exactly one note. The memory path is hard to provoke reliably, so I rely on reading it: a failed append now returns false with the list's own MemoryError untouched.

@@ -5,9 +5,24 @@
 namespace kiv::py {
 namespace {
 
+// Names the entry that could not be added in a note on the exception that is set; its type and
+// message stay. A MemoryError is left alone, as the note would need memory too. Interpreters
+// without BaseException.add_note (before 3.11) keep the bare exception.
+void note_entry(const char* name) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note(PyUnicode_FromFormat("while adding '%s' to the module _kiv", name));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 // Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) return false;
+bool set_entry(PyObject* module, const char* name, PyObject* value) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -17,12 +32,21 @@
     }
     Ref text(PyUnicode_FromString(name));
     if (!text) return false;
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        raise_panic("could not append __name__ to __all__");
+    if (!PyList_Check(all.get())) {
+        raise_panic(std::string("could not append __name__ to __all__: expected a list, found ") +
+                    Py_TYPE(all.get())->tp_name);
         return false;
     }
+    if (PyList_Append(all.get(), text.get()) < 0) return false;
     return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// Adds one entry. A null `value` means that making it failed, with the exception set; that and
+// a failure to add it are both reported under the entry's name.
+bool add(PyObject* module, const char* name, PyObject* value) {
+    if (value != nullptr && set_entry(module, name, value)) return true;
+    note_entry(name);
+    return false;
 }
 
 bool add_type(PyObject* module, const char* name, PyObject* (*type)()) { return add(module, name, type()); }
@@ -30,9 +54,8 @@
 // A module function: a function object bound to the module, under its own name.
 bool add_function(PyObject* module, PyMethodDef* def) {
     Ref name(PyModule_GetNameObject(module));
-    if (!name) return false;
-    Ref fn(PyCFunction_NewEx(def, module, name.get()));
-    return fn && add(module, def->ml_name, fn.get());
+    Ref fn(name ? PyCFunction_NewEx(def, module, name.get()) : nullptr);
+    return add(module, def->ml_name, fn.get());
 }
 
 bool add_exception(PyObject* module, const char* name, Exc which) {
@@ -56,7 +79,9 @@
     PyInterpreterState* here = PyInterpreterState_Get();
     PyInterpreterState* expected = nullptr;
     if (!g_home.compare_exchange_strong(expected, here) && expected != here) {
-        PyErr_SetString(PyExc_ImportError, "_kiv cannot be imported in more than one interpreter per process");
+        Ref text(PyUnicode_FromString("_kiv cannot be imported in more than one interpreter per process"));
+        Ref name(text ? PyModule_GetNameObject(module) : nullptr);
+        if (name) PyErr_SetImportError(text.get(), name.get(), nullptr);
         return -1;
     }
     // The order below is the order of the namespace and of __all__. Later classes and functions
